When a mesh object, world label, world image or the main camera ends up with coordinates that are NaN or infinite, the frame builder says nothing about it. For labels, images and see-through surfaces, the bad value also reaches the far-to-near sort, which cannot order NaN depths. Such items should be left out of the frame before sorting, and a camera in that state should count as no camera. Each case should log one warning naming the object by its path in the scene. A figure merely shrunk to zero size must not cause a warning.

The weak point is the depth that decides the drawing order of see-through items. For a world label, the code takes `label->worldPosition()`, projects its offset from the camera onto `cameraForward_`, and pushes the item into `seeThrough_` without looking at the result. A world image goes the same way. If one coordinate is NaN, the depth is NaN, and `std::stable_sort` then compares it with `a.depth > b.depth`.

That comparison is not valid for NaN. With depths 9, NaN and 3, NaN is neither greater nor smaller than 9 or 3, so it counts as equal to both, although 9 is greater than 3. The sort requires a strict weak ordering, and without one its behaviour is undefined. In the mild case, healthy labels come out in the wrong order. In either case nothing in the log points at the object that caused it.

A concrete input shows the difference. Take a camera at the origin looking along +z and a label named Tag under an object named Level, at (0, NaN, 5). The present lines compute 0 * 0 + NaN * 0 + 5 * 1, which is NaN, and store the item. With the new check, the label is skipped before its depth is computed, and the log gets "World label 'Level/Tag' is at a point that is not finite; it is not drawn". An infinite x in the same scene also gives NaN, because infinity times 0 is NaN, so I test for finite values and not just for NaN.

I put the checks in `collect` instead of making the comparison tolerate NaN. A tolerant comparison would give the sort a valid order, but it would still pass useless coordinates on to the quads and leave the fault unreported. In `collect` the object is at hand, so the warning can name it. A short comment at the sort records that it relies on this, since the dependency is not obvious from there.

The camera needs its own check, because every depth is measured from it. If its position were NaN, every item would get a NaN depth even when its own coordinates are fine, and checking the items alone would not help. So `setUpCamera` tests the position and the forward vector before it writes `worldToClip` or any camera vector. Forward covers the rotation, since all four quaternion components contribute to it. When the test fails, `hasCamera` becomes false, which is a state `collect` already handles by skipping world components. The old matrix stays untouched, as the existing comment there promises.

I leave the projection out of the camera test on purpose. A degenerate projection is a different condition, it may well come from a window with no area, and it does not enter the depth computation. Turning that into a warning would risk noise during an ordinary minimise.

For mesh renderers, I check the object's own world matrix, all four columns of it. Only the upper three rows matter, because those are the rows a `MeshInstance` carries. A broken transform spreads to everything below it, so naming each renderer could fill the log with children of one bad parent. I therefore walk up while the parent's matrix is also not finite and name the topmost such object. Every renderer below it then builds the same text, and `warnOnce` logs a distinct text only once. If Level is sound and Level/Enemy has a NaN scale, a mesh on Level/Enemy/Body is reported under Level/Enemy.

Skinned bodies need more care. Their matrix is multiplied by `*posing`, which probably involves the inverse of the figure's matrix, and a figure scaled to zero has no inverse. The posed matrix can then be full of NaN although the scene holds perfectly ordinary values, for instance at the end of a shrinking animation. Such a body covers no pixels, so it is dropped after posing without a warning. Checking the unposed matrix first is what separates a real fault from this harmless case.

The warnings go through the existing `warnOnce`, so a fault that lasts for many frames does not repeat in the log. Paths are built only for objects that fail a check, which means the normal frame pays for a few `std::isfinite` calls and no string work. Finite coordinates close to the limit of a float could still overflow in the depth computation, but I do not see a scene reaching that range, and handling it would blur the message.

Tests should place a label and an image at a NaN coordinate among healthy ones, then check that the healthy ones keep their far-to-near order and that each broken one is logged once over two builds. Another should give a parent a NaN position with two meshes below it and expect a single warning naming the parent. A camera at a NaN position should give `hasCamera` false and one warning. The last should scale an animated figure to zero and expect an empty log.

@@ -94,6 +94,37 @@
     static_assert(sizeof(bits) == sizeof(f));
     std::memcpy(&bits, &f, sizeof(bits));
     return bits;
+}
+
+bool isFinitePoint(const Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Only the upper three rows count, as they are all that an instance carries.
+bool isFinitePlacement(const Mat4& m) {
+    for (int column = 0; column < 4; ++column) {
+        if (!isFinitePoint(Vec3(m[column]))) return false;
+    }
+    return true;
+}
+
+// The names from the root down to the object, so that a warning can be traced in a scene where
+// many objects share a name.
+std::string pathInScene(const GameObject& object) {
+    std::string path = object.name();
+    for (const Transform* t = object.transform().parent(); t; t = t->parent()) {
+        path = t->gameObject().name() + "/" + path;
+    }
+    return path;
+}
+
+// A broken placement spreads to everything below it. Naming the topmost broken object points at
+// the cause and gives all of its children the same warning, which is then logged once.
+const GameObject& topmostBroken(const GameObject& object) {
+    const GameObject* broken = &object;
+    for (const Transform* t = object.transform().parent(); t; t = t->parent()) {
+        if (isFinitePlacement(t->localToWorldMatrix())) break;
+        broken = &t->gameObject();
+    }
+    return *broken;
 }
 
 
@@ -145,7 +176,8 @@
     for (std::size_t i = 0; i < scene.rootCount(); ++i) collect(scene.root(i), nullptr);
 
     // A stable sort keeps items of equal depth in scene order, so they do not swap places from one
-    // frame to the next.
+    // frame to the next. NaN has no place in this order and would break the sort, so collect lets
+    // in no item whose position is not finite.
     std::stable_sort(seeThrough_.begin(), seeThrough_.end(),
                      [](const SeeThrough& a, const SeeThrough& b) { return a.depth > b.depth; });
     for (const SeeThrough& item : seeThrough_) addSeeThrough(item);
@@ -160,9 +192,17 @@
     // because collect skips world components while hasCamera is false.
     view_ = ViewVolume();
     if (!camera) return;
+    const Transform& t = camera->transform();
+    // Every depth is measured from the camera, so a broken one would spoil them all. It counts as
+    // no camera, and the interface is still drawn.
+    if (!isFinitePoint(t.position()) || !isFinitePoint(t.forward())) {
+        warnOnce("Camera '" + pathInScene(camera->gameObject()) +
+                 "' has a position or rotation that is not finite; the world is not drawn");
+        frame_.hasCamera = false;
+        return;
+    }
     frame_.worldToClip = camera->projectionMatrix() * camera->viewMatrix();
     view_ = ViewVolume(frame_.worldToClip);
-    const Transform& t = camera->transform();
     cameraPosition_ = t.position();
     cameraForward_ = t.forward();
     cameraRight_ = t.right();
@@ -220,9 +260,17 @@
         if (!frame_.hasCamera) continue;
         if (const auto* r = dynamic_cast<const Renderer*>(&c)) {
             Mat4 model = object.transform().localToWorldMatrix();
+            if (!isFinitePlacement(model)) {
+                warnOnce("Object '" + pathInScene(topmostBroken(object)) +
+                         "' has a position, rotation or scale that is not finite; its meshes are not drawn");
+                continue;
+            }
             if (dynamic_cast<const SkinnedMeshRenderer*>(r)) {
                 // Without an animator a body rests, posed about its own origin.
                 model = posing ? *posing * model : model * bodyPose("", 0.0);
+                // A figure shrunk to nothing has no inverse to be posed with. That is no fault of
+                // the scene, and the body covers nothing, so it is dropped without a warning.
+                if (!isFinitePlacement(model)) continue;
             }
             // The limit matches the byte conversion: 0.999 * 255 = 254.7 rounds to 255, so
             // whatever passes as opaque is also stored as fully opaque.
@@ -246,12 +294,20 @@
             SeeThrough item;
             item.text = label;
             item.position = label->worldPosition();
+            if (!isFinitePoint(item.position)) {
+                warnOnce("World label '" + pathInScene(object) + "' is at a point that is not finite; it is not drawn");
+                continue;
+            }
             item.depth = glm::dot(item.position - cameraPosition_, cameraForward_);
             seeThrough_.push_back(item);
         } else if (const auto* image = dynamic_cast<const WorldImage*>(&c)) {
             SeeThrough item;
             item.image = image;
             item.position = image->worldPosition();
+            if (!isFinitePoint(item.position)) {
+                warnOnce("World image '" + pathInScene(object) + "' is at a point that is not finite; it is not drawn");
+                continue;
+            }
             item.size = image->size();
             item.depth = glm::dot(item.position - cameraPosition_, cameraForward_);
             seeThrough_.push_back(item);
